The tests that read numeric input values can pass on a register the export never wrote. A zero float result is checked against an f0 whose low half already holds zero. An unsigned result may equal what the previous read left in v0. Each check should hold only when the export produced the value itself, and zeros stored as actual numbers should be covered too.

Both loops store a value in the element, call a getter export and compare a register with the expected result. That comparison only means something if the register held something else before the call. In the float test, ctx.fpr[0] is set to 0xDEADBEEF00000000 before each call, so its low half is already the bit pattern of 0.0f. In the unsigned test nothing sets v0 between reads, so each read starts with the result of the one before it.

The empty value in the float test shows the problem. Suppose the export returned early for std::monostate and never touched f0. Today the low half would still be 0x00000000, which equals bits(0.0f), and the upper half would still be 0xDEADBEEF, so both expectations would pass. With the low half preset to 0x12345678, the first expectation compares 0x12345678 with 0 and fails. In the unsigned test, the float NaN case comes directly after the double NaN case, and both expect 0. If the float NaN path left v0 alone, the leftover 0 would satisfy the check. With v0 preset to 0x1234, the same fault shows as 0x1234 against 0.

I considered reordering the unsigned cases so that neighbours never expect the same number. That would work only until someone inserted another case, and it would do nothing for the float test, where the preset itself is the trouble. Setting the register inside the loop makes each case independent of its position. The presets have to differ from all the expected results: 0x1234 is neither 2, 0 nor 0xFFFFFFFF, and 0x12345678 is not the bit pattern of any expected float. The upper half of f0 stays 0xDEADBEEF, because the test still has to show that the export leaves that half alone.

Once zero results can be trusted, it is worth asking for them from more than an empty value or a saturated one. An unsigned 0, a 0.0f and a 0.0 are ordinary input values, for instance a slider at its lowest position, and each selects a different alternative of ElementValue. I add all three to both tables. Their results follow directly from plain conversion, so they need no assumption about rounding or saturation. The variant index that is already streamed on failure distinguishes the three stored zeros from each other and from the empty value.

The helper call32 writes the argument registers, runs the export and then reads v0, so a preset placed just before it reaches the export intact. The float export returns through f0, so v0 needs no preset in that test. The existing cases keep their values and order, and no expectation is weakened. The comment above the f0 preset speaks only of the upper half, so it has to explain the purpose of both halves now.

@@ -156,9 +156,16 @@
         {std::numeric_limits<float>::infinity(), 0xFFFFFFFFu},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        // A stored zero of each numeric kind, as opposed to no value at all.
+        {std::uint32_t{0}, 0},
+        {0.0f, 0},
+        {0.0, 0},
     };
     for (const auto& [value, expected] : cases) {
         element->value = value;
+        // Neighbouring cases often expect the same number, so v0 is preset to one that no case
+        // expects: a match was written by this call and not left over from the one before.
+        ctx.gpr[vexo::reg::v0] = 0x1234;
         // The variant index is streamed so a failure shows which alternative was being read.
         EXPECT_EQ(call32("vexoui_get_input_value_u32", {element->resource_id().id}), expected) << value.index();
     }
@@ -167,13 +174,22 @@
 TEST_F(ModApiTest, FloatResultsFillTheLowHalfOfF0Only) {
     const ContextId context = open_new_context();
     auto* element = context.create_element<ModValueElement>(nullptr);
+    // An empty value reads as zero, and so does a stored zero of each numeric kind.
     const std::pair<ElementValue, float> cases[] = {
-        {std::uint32_t{3}, 3.0f}, {0.25f, 0.25f}, {0.1, 0.1f}, {std::monostate{}, 0.0f}};
+        {std::uint32_t{3}, 3.0f},
+        {0.25f, 0.25f},
+        {0.1, 0.1f},
+        {std::monostate{}, 0.0f},
+        {std::uint32_t{0}, 0.0f},
+        {0.0f, 0.0f},
+        {0.0, 0.0f},
+    };
     for (const auto& [value, expected] : cases) {
         element->value = value;
-        // The upper half of f0 is preset to 0xDEADBEEF, so the test sees whether the export writes
-        // the whole 64-bit register or only its low word.
-        ctx.fpr[0] = 0xDEADBEEF00000000ull;
+        // Both halves of f0 are preset. The upper one, 0xDEADBEEF, shows whether the export writes
+        // the whole 64-bit register or only its low word. The lower one is the bit pattern of no
+        // expected result, so even a zero must have been written by the export.
+        ctx.fpr[0] = 0xDEADBEEF12345678ull;
         call("vexoui_get_input_value_float", {element->resource_id().id});
         EXPECT_EQ(static_cast<std::uint32_t>(ctx.fpr[0]), bits(expected)) << value.index();
         EXPECT_EQ(ctx.fpr[0] >> 32, 0xDEADBEEFu);
